The selector shapes test should cover the wrong calls a client is most likely to make. It tries one scalar too many in each direction, but never one too few, although it does so for struct bytes. It also never calls a selector in the shape that belongs to another one, and it tries unknown selectors only with an otherwise empty request. Please cover these cases: a missing scalar and another selector's shape must give kIOReturnBadArgument, and an unknown selector must give kIOReturnUnsupported in any known shape. A failure should say which case it was.

The opening comment of this test promises that the simulated user client serves each selector in its one shape and refuses every shape next to it. The list of wrong requests falls short of that promise. It has a scalar more in, a scalar more out, and a byte more and a byte less in both struct directions. There is no request with a scalar less, so two of the neighbouring shapes are missing.

The gap affects two selectors. In kSelectorShapes, kSelectorGetVersion has one scalar out and kSelectorSetMIDICallback has two scalars in. These are the only scalar counts above zero, so they are the only places where a scalar can be missing. If the device checked those counts with a one-sided comparison that refused only a surplus, the present test would still pass. A callback registered without its reference is the kind of mistake the simulator should catch.

The second gap is about distance. Every present entry changes one thing in the valid request, so it stays close to the correct shape. A client that confuses two selectors sends something else: the right number with the complete shape of another call. For kSelectorReadRegister, the shape is 22 bytes in and 4 bytes out. The present entries try 21 and 23 bytes in, 3 and 5 bytes out, a scalar in, a scalar out, and the other two forms. They never try 22 bytes in with 0 bytes out, which is exactly the shape of kSelectorWriteRegister and the easiest confusion to make between these two calls.

The expected results follow from the interface header, which calls a SelectorShape the one shape a selector is served in and says that any other is refused. The existing checks already fix kIOReturnBadArgument as the code for a refused shape, so the new entries can join the same list and go through the same EXPECT_EQ. Device::Call probably compares each request with ShapeOf field by field, which would refuse all of them. That is an inference from the header, and it is worth confirming in the implementation.

For the missing scalars I follow the pattern of the missing bytes: an entry is made only when the count in the shape is not zero. The guard on scalarsIn is necessary because pop_back on an empty vector is undefined. The guard on scalarsOut matters for a different reason: scalarOutCount is unsigned, so decrementing zero would wrap to a huge count, and the label "a scalar less out" would be wrong. The present comment explains only the input struct, so I widen it to cover all four counts. With this, kSelectorGetVersion is also called with scalarOutCount 0, and kSelectorSetMIDICallback with one scalar in instead of two.

For the mix-ups I want a small helper, InShapeOf, which takes the valid request of one selector and puts another selector's number on it. Building on Valid is better than filling buffers with zeros, because the contents are then ones that the other selector accepts. The alternative is to write out a few chosen pairs by hand, such as read against write. That would be shorter, but it would go out of date as soon as the table gained a row, whereas a loop over kSelectorShapes picks up a new selector without further work.

The loop must not treat a correct request as a wrong one. Skipping the entry where both selector numbers are equal would be enough today, since the seven shapes in the table all differ. It would break, however, if two selectors ever shared a shape, because the request would then be correct and the test would demand a refusal. So I compare the shapes themselves in HasShape, which looks at the form and the four counts. That covers the selector's own row as well as any future twin. With the current table, each selector gets six mixed-up requests, 42 in total.

Two things in the list have to change along with this. The comment above it says that every entry is a copy of the valid request with one thing changed, which is no longer true of the mixed-up ones, so it has to exclude them. The label is a const char*, which suits fixed texts but not one that contains the number of the other selector. A std::string label holds both kinds, and the existing literals convert without any change. The test then uses std::string by name, so I include its header, together with those for the pair and the vector that the list is made of.

Unknown selectors deserve the same treatment. At present 3, 18 and 0xFFFFFFFF are each sent with a default CallRequest, which means form 0 and no data. A device that looked at the shape before the selector could pass that check and still answer kIOReturnBadArgument to a fuller request. I keep the empty request and add one request per known shape. Selector 3 with 3760 bytes in, for example, must also give kIOReturnUnsupported. The device there has nothing attached, and InShapeOf needs only its current block, so no setup is added.

What the test should pin down is therefore the distinction between the two codes: a known selector in the wrong shape gives kIOReturnBadArgument, and an unknown one gives kIOReturnUnsupported whatever its shape. All present checks stay as strict as they are, and the valid call is still made first on a new device. The messages name both selectors in a mix-up, so a failure points directly at the pair concerned.

@@ -1,11 +1,15 @@
 // The simulated user client serves each selector in the one shape that
-// kSelectorShapes gives it, and refuses every shape next to it.
+// kSelectorShapes gives it, and refuses every shape next to it as well as the
+// shapes of the other selectors.
 #include "Device.h"
 #include "KernelInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kestrane;
 using olmar::sim::CallRequest;
@@ -39,6 +43,21 @@
     return r;
 }
 
+// The call of a client that mixes two selectors up: the number of one, with the shape and the
+// contents of another.
+CallRequest InShapeOf(const Device& device, uint32_t selector, const SelectorShape& other) {
+    CallRequest r = Valid(device, other);
+    r.selector = selector;
+    return r;
+}
+
+// Whether the form and all four counts of a call are those of the shape.
+bool HasShape(const CallRequest& r, const SelectorShape& shape) {
+    return r.form == shape.form && r.scalarsIn.size() == shape.scalarsIn &&
+           r.scalarOutCount == shape.scalarsOut && r.structIn.size() == shape.structIn &&
+           r.structOutCapacity == shape.structOut;
+}
+
 }  // namespace
 
 TEST(SelectorShapes, EachSelectorIsServedInItsShapeAndNoOther) {
@@ -52,9 +71,10 @@
         EXPECT_EQ(reply.scalarsOut.size(), shape.scalarsOut) << shape.selector;
         EXPECT_EQ(reply.structOut.size(), shape.structOut) << shape.selector;
 
-        // Every entry starts as a copy of the valid request and then has one thing changed. As the
-        // unchanged request has just succeeded, a refusal can only come from that change.
-        std::vector<std::pair<const char*, CallRequest>> wrong;
+        // Every entry but the mixed-up ones at the end starts as a copy of the valid request and then
+        // has one thing changed. As the unchanged request has just succeeded, a refusal can only come
+        // from that change.
+        std::vector<std::pair<std::string, CallRequest>> wrong;
         for (uint32_t form : {0u, 1u, 2u})
             if (form != shape.form) {
                 wrong.push_back({"another form", valid});
@@ -68,8 +88,16 @@
         wrong.back().second.structIn.push_back(0);
         wrong.push_back({"a byte more out", valid});
         wrong.back().second.structOutCapacity++;
-        // A selector that takes no input struct has no byte to remove, and pop_back on an empty
-        // vector is undefined.
+        // Where the shape has a count of zero there is nothing to remove: pop_back on an empty vector
+        // is undefined, and an unsigned count would wrap to a huge one.
+        if (shape.scalarsIn) {
+            wrong.push_back({"a scalar less in", valid});
+            wrong.back().second.scalarsIn.pop_back();
+        }
+        if (shape.scalarsOut) {
+            wrong.push_back({"a scalar less out", valid});
+            wrong.back().second.scalarOutCount--;
+        }
         if (shape.structIn) {
             wrong.push_back({"a byte less in", valid});
             wrong.back().second.structIn.pop_back();
@@ -77,6 +105,13 @@
         if (shape.structOut) {
             wrong.push_back({"a byte less out", valid});
             wrong.back().second.structOutCapacity--;
+        }
+        // The shapes are compared, not the selector numbers: this leaves out the selector's own shape
+        // and would leave out an equal one of another selector, which is not wrong.
+        for (const SelectorShape& other : kSelectorShapes) {
+            const CallRequest mixedUp = InShapeOf(device, shape.selector, other);
+            if (!HasShape(mixedUp, shape))
+                wrong.push_back({"the shape of selector " + std::to_string(other.selector), mixedUp});
         }
         for (const auto& [what, request] : wrong)
             EXPECT_EQ(device.Call(request).result, kIOReturnBadArgument) << shape.selector << ": " << what;
@@ -88,5 +123,9 @@
         CallRequest r;
         r.selector = selector;
         EXPECT_EQ(device.Call(r).result, kIOReturnUnsupported) << selector;
+        // Nor does a shape that some known selector is served in make a difference.
+        for (const SelectorShape& shape : kSelectorShapes)
+            EXPECT_EQ(device.Call(InShapeOf(device, selector, shape)).result, kIOReturnUnsupported)
+                << selector << ": the shape of selector " << shape.selector;
     }
 }
